When OK refuses a text size in the DXF settings dialog, the message only says that the size must be a number above 0. A user who typed "2,5" or "3 mm" has entered such a number and cannot tell what is wrong. Where the intended number is clear from the typed text, the message should also show how to type it. Other refusals should read as they do today.

When an enabled row has a text size that `IsUsableTextSize` refuses, `checkTextSizes` shows one fixed sentence, in which only the row's name varies. That function accepts only a text that is, as a whole, a decimal number above 0, so "2,5" and "3 mm" are both refused. For "0" or "abc" the sentence explains the refusal well enough. For "2,5" it says that the size must be a number above 0, which the user believes they have typed. The example of 2.5 is the only clue that the comma is at fault, and nothing at all points to the unit.

I don't want to loosen the check itself. The text size is free text that the DXF writers later turn into a height, and `Val` stops at the first character that cannot belong to a number. An accepted "2,5" would therefore probably be written with a height of 2. Silently rewriting the box is no better, because "1,000" might mean one thousand. The refusal stays, and the message gains a proposal that the user can judge before typing it.

A small helper, `TextSizeHint`, builds that proposal from the refused text. It trims the text, turns the first comma into a point and cuts the result at the first character that is not a digit, a point or a plus sign. It then asks `IsUsableTextSize` about what is left, so the message never suggests a spelling that the next OK would refuse. "2,5" gives "2.5" and "3 mm" gives "3". In both cases the old sentence is followed by one such as: Type it as "2.5", with a point for any decimals and nothing after the number. "2,5 mm" has both faults and also gives "2.5".

The helper has to stay silent when the intended number is unclear. If digits remain after the cut, as in "2 5", "1,2,3" or "1e400", it returns an empty string, because proposing "2" or "1" would be a guess. An empty box, "0", "-1" and "abc" leave nothing usable after the cut, so they add nothing either, and the message for them is the same as today. "1,000" does get a proposal, "1.000"; a user who meant a thousand can see from it how the comma was understood.

The existing sentence stays whole at the start of the message, so anything that looks for it or for the row's name there still finds it. The buttons, the icon, and the focus and selection in the refused box do not change. I read the box's text once into a local, so that the check and the hint judge the same string. A test should press OK with "2,5", "3 mm" and "2,5 mm" in an enabled row and look for the proposed number in the recorded message. It should also confirm that "0", an empty box and "1e400" give the old sentence alone.

@@ -90,6 +90,25 @@
     DxfOptions probe;
     probe.labels[0].colourTag = tag;
     return probe.labelColour(0) - 1;
+}
+
+// A sentence with the spelling to use, for a refused text size that fails only on a comma before
+// its decimals or on something after the number, such as a unit; "" for any other refused text.
+std::string TextSizeHint(const std::string& refused)
+{
+    std::string number = Trim(refused);
+    if (const size_t comma = number.find(','); comma != std::string::npos)
+        number[comma] = '.';
+    // Worked example: "2,5 mm" is "2.5 mm" by now and is cut to "2.5".
+    const size_t end = number.find_first_not_of("+.0123456789");
+    // More digits after the cut, as in "2 5" or "1e400", leave open which number is meant.
+    if (number.find_first_of("0123456789", end) != std::string::npos)
+        return std::string();
+    number = number.substr(0, end);
+    // Only a spelling that the next OK accepts is proposed.
+    if (!F_Dxf::IsUsableTextSize(number))
+        return std::string();
+    return " Type it as \"" + number + "\", with a point for any decimals and nothing after the number.";
 }
 
 // The palette index a Tag names: its number rounded to a whole number; -1 when it
@@ -306,11 +325,14 @@
     for (int row = 0; row < 3; ++row) {
         const Row& r = m_rows[row];
         // Rows are checked from the top; the first enabled row with an unusable size stops OK.
-        if (!r.check->isChecked() || IsUsableTextSize(FromQt(r.txTS->text())))
+        const std::string size = FromQt(r.txTS->text());
+        if (!r.check->isChecked() || IsUsableTextSize(size))
             continue;
         // The & is removed so the mnemonic marker does not show in the message.
         const std::string rowName = FromQt(r.check->text().remove('&'));
-        m_ui.message("The text size for \"" + rowName + "\" must be a number above 0, such as 1 or 2.5.",
+        // The hint follows only where the typed text shows which number is meant.
+        m_ui.message("The text size for \"" + rowName + "\" must be a number above 0, such as 1 or 2.5." +
+                         TextSizeHint(size),
                      MessageButtons::Ok, MessageIcon::Exclamation, FromQt(windowTitle()));
         // The bad size gets the focus and is selected, ready to be retyped.
         r.txTS->setFocus();
